When a GEDCOM file has several family records for the same two partners, each union in the kin graph gets its state from its own record alone. If one record has the marriage and another says nothing of it, the same couple is married in one union and unknown in the other. A union whose record is silent should have the state that the couple's other records give, whichever partner is the husband in each. Where those records contradict each other, it should stay unknown. Records that state something keep their own state, and lone parents stay unknown.

The state of a union is decided today in `stateOf`, which sees a single `Family`. It returns `UnionState::unknown` when a partner is missing. Otherwise it looks at `divorced`, then `married`, then `notMarried`, and falls back to `unknown`. `addUnions` passes that result directly to `builder_.addUnion`, so nothing that another family record says can reach the union.

That is sufficient as long as a couple has one record. GEDCOM does not guarantee this, and a file made by merging two trees can easily hold two FAM records for the same two people, one with the MARR and one with only some children. `KinGraph.h` describes `UnionState` as what is known of the partners of a union. By that description the second union is wrong to be unknown, because the file does say that these two people are married.

Take persons 1 and 2, where family 1 has them as husband and wife with a marriage, and family 2 has the same two without any statement. Under the present code `stateOf` gives `married` for family 1 and `unknown` for family 2. With the change, both families are found to belong to one couple, the only statement among them is `married`, and family 2 becomes `married` as well.

I do not want to merge the two families into one union. `GedcomKin.h` promises that unions stand in the order of the file's families and that each has its family's number, and callers may rely on both. Only the state moves between records. The number of unions, their partners and the family number passed to `addUnion` stay as they are.

The main decision is what to do when the other records disagree. Suppose family 1 says married, family 2 says divorced and family 3 says nothing. I could let the last statement win, or rank divorced above married, but either choice would be a guess about which record is newer. Family 3 therefore stays `unknown`, exactly as it is today, while families 1 and 2 keep `married` and `divorced`.

The accumulator needs some care for this reason. `UnionState::unknown` would otherwise have two meanings: that nothing has been said so far, and that the statements clash. If I folded the states with a plain function that returned `unknown` on a clash, a third statement after the clash would look like the first one and would win. A small class, `SharedState`, keeps a separate `isContradicted_` flag, so the result does not depend on the order of the records.

A record that makes its own statement is never overwritten. `shareState` first collects the states of all the couple's families, and in a second loop it fills only those that are `unknown`. Because the collection is complete before anything is filled, a borrowed state cannot be counted as a statement of its own.

The partners have to be compared without regard to their slot. Two partners of the same sex stand in the order of the record, so one family can have persons 1 and 2 and another can have 2 and 1. `std::minmax` on the two ids gives the same pair for both, and that pair is the key. It has no effect on which partner becomes partner 0, since `addUnion` still receives `family.husband` and `family.wife`.

Families with a missing partner must stay out of this. A lone father in two records is no evidence of one couple, and `KinGraph.h` says that a lone parent's union is unknown. `stateOf` already tests for this, so I move the test into `isCouple` and use it in both places. That way the rule for having a state and the rule for sharing one cannot drift apart.

To find the families of one couple, I could go through `coupleLinks` of the husband for each family. That becomes quadratic for a person whom very many families claim, and the comment at the top of the file shows that the code deliberately avoids such lookups. A hash map keyed by a pair would work, but it needs a hash of its own and allocates a node for each couple, although most couples have only one record.

Sorting suits the file better, because the child links are already arranged by family before they are used. I collect one small `CoupleFamily` for each family with two known partners, sort them, and walk over the runs of equal couples. The sort adds a logarithmic factor to the number of families, which I accept for twelve-byte entries in a contiguous vector. That vector is local to `settleStates`, so it is released before any union is added. What remains is one byte per family in `states_`.

The states have to be settled before `addUnions` runs, because `addUnion` takes the state as an argument and the builder declares no function that changes it later. So `make` calls `settleStates` first, and `addUnions` reads `states_[id]` where it called `stateOf`. The vector is indexed by family id with an unused entry at 0, the same layout as `unionOf_`.

Callers will notice the difference only in files with repeated couples, where some unions that were `unknown` become `married`, `divorced` or `unmarried`. A silent record can also take `divorced` from another one. I think that is right, since the state describes the partners, and a second marriage would normally have a MARR in its own record, which then counts for that record. The command-line checks and the charts build their graphs through `kinGraphOf`, so they probably benefit without any change of their own.

Tests should pin the two-record case in both file orders, with the silent family first and last, and once more with the partners in opposite slots. They should also cover a silent record beside one that says married and one that says divorced, expecting `unknown` for it and unchanged states for the other two. A case with married, divorced and married again would guard the contradiction flag. Finally, a lone parent with two families, and two different couples who share one partner, should show that nothing passes between families that are not of the same couple.

@@ -3,12 +3,17 @@
 
 // Families become unions one after another. The kind of a child stands in the child's own record, so these links are
 // sorted by family first: nothing is looked up in a list, however many families claim one child.
+//
+// A couple may have several families, as in files that were merged, and one of them alone may say that the two are
+// married. The families are sorted by couple for that, so that a silent one finds what the others say.
 
 #include <olvane/source/GedcomKin.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,12 +56,48 @@
     return ChildKind::unknown;
 }
 
+// Whether both partners are known.
+bool isCouple(const Family& family) {
+    return family.husband != 0 && family.wife != 0;
+}
+
+// What the family's own record says.
 UnionState stateOf(const Family& family) {
-    if (family.husband == 0 || family.wife == 0) return UnionState::unknown;
+    if (!isCouple(family)) return UnionState::unknown;
     if (family.divorced) return UnionState::divorced;
     if (family.married) return UnionState::married;
     return family.notMarried ? UnionState::unmarried : UnionState::unknown;
 }
+
+// What all families of one couple say together.
+class SharedState {
+public:
+    void add(UnionState state) {
+        if (state == UnionState::unknown) return;
+        if (state_ != UnionState::unknown && state_ != state) isContradicted_ = true;
+        state_ = state;
+    }
+
+    // Unknown where no family says anything, and where one contradicts another.
+    UnionState get() const { return isContradicted_ ? UnionState::unknown : state_; }
+
+private:
+    UnionState state_ = UnionState::unknown;
+    bool isContradicted_ = false;
+};
+
+// A family of two known partners, by their ids: the same couple whichever of them is the husband.
+struct CoupleFamily {
+    PersonId lower = 0;
+    PersonId higher = 0;
+    FamilyId family = 0;
+
+    auto operator<=>(const CoupleFamily&) const = default;
+
+    bool isSameCouple(const CoupleFamily& other) const {
+        return lower == other.lower && higher == other.higher;
+    }
+};
 
 // A person's link to a family of parents.
 struct ChildClaim {
@@ -73,6 +114,7 @@
         for (PersonId id = 1; id <= data_.personCount(); ++id) {
             builder_.addPerson(std::int64_t{id}, sexOf(data_.person(id)));
         }
+        settleStates();
         addUnions();
         sortClaims();
         addChildren();
@@ -84,13 +126,51 @@
     }
 
 private:
+    // What each family says itself; where it says nothing, what the other families of the couple say.
+    void settleStates() {
+        states_.assign(data_.familyCount() + 1, UnionState::unknown);
+        for (FamilyId id = 1; id <= data_.familyCount(); ++id) states_[id] = stateOf(data_.family(id));
+
+        const std::vector<CoupleFamily> families = familiesByCouple();
+        for (auto first = families.begin(); first != families.end();) {
+            const auto last = std::find_if(first, families.end(), [first](const CoupleFamily& next) {
+                return !next.isSameCouple(*first);
+            });
+            shareState(std::span<const CoupleFamily>(first, last));
+            first = last;
+        }
+    }
+
+    // The families of two known partners; those of one couple stand together.
+    std::vector<CoupleFamily> familiesByCouple() const {
+        std::vector<CoupleFamily> families;
+        families.reserve(data_.familyCount());
+        for (FamilyId id = 1; id <= data_.familyCount(); ++id) {
+            const Family& family = data_.family(id);
+            if (!isCouple(family)) continue;
+            const auto [lower, higher] = std::minmax(family.husband, family.wife);
+            families.push_back({lower, higher, id});
+        }
+        std::sort(families.begin(), families.end());
+        return families;
+    }
+
+    // All families of one couple. One that says something itself is left as it is.
+    void shareState(std::span<const CoupleFamily> families) {
+        SharedState shared;
+        for (const CoupleFamily& each : families) shared.add(states_[each.family]);
+        for (const CoupleFamily& each : families) {
+            UnionState& state = states_[each.family];
+            if (state == UnionState::unknown) state = shared.get();
+        }
+    }
+
     void addUnions() {
         unionOf_.assign(data_.familyCount() + 1, kNoUnion);
         for (FamilyId id = 1; id <= data_.familyCount(); ++id) {
             const Family& family = data_.family(id);
             if (family.husband == 0 && family.wife == 0) continue;
-            unionOf_[id] =
-                builder_.addUnion(placeOf(family.husband), placeOf(family.wife), stateOf(family), id);
+            unionOf_[id] = builder_.addUnion(placeOf(family.husband), placeOf(family.wife), states_[id], id);
         }
     }
 
@@ -155,6 +235,7 @@
     const GedcomData& data_;
     const ParentChoice& parents_;
     kin::KinGraphBuilder builder_;
+    std::vector<UnionState> states_;       // by family
     std::vector<UnionPlace> unionOf_;      // by family
     std::vector<std::size_t> claimStart_;  // by family
     std::vector<ChildClaim> claims_;
